Lighting goes wrong for very large or very small finite vectors. A tiny normal stays unnormalized even with normalization on, so its surface comes out nearly unlit, and a huge normal is not brought to unit length either. A point or spot light whose distance is finite but very large is treated as out of range even when its range covers that distance. A light extremely close to a vertex loses its direction. Such vectors should get their proper unit direction and distance. Zero and non-finite normals must stay as they are, and vectors of ordinary size must light exactly as today.

Both `Normalize` and `PositionalStrength` measure a vector with `hn::Sqrt(Dot(v, v))`. The squares are worked in float, so they leave the float range long before the vector does. A component above roughly 1.8e19 squares to infinity, and one below roughly 2.6e-23 squares to zero. Slightly larger components square to subnormal values, which cost the length some of its precision. The length of such a vector is perfectly representable; only the intermediate sum is not.

In `Normalize`, the `usable` mask then rejects the lane, because the length is either infinite or zero. Take the normal (0, 0, 1e-30). The square underflows, the length is 0, and the vector comes back unchanged, so a diffuse term built from it is around 1e-30. Normals this small are possible: `NormalMatrix` is documented to return the cofactor matrix for a singular matrix, and cofactors of a very small world scale are roughly the square of that scale.

In `PositionalStrength`, take an offset of (3e19, 0, 0) and a light range of 1e30. The square would be 9e38, which is beyond float, so `distance` is infinite, `hn::Gt(distance, range)` holds and `reached` is cleared although the light covers the vertex. At the other end, an offset of (1e-25, 0, 0) gives a distance of 0, so `away` is false and `toLight` becomes the zero vector.

I want one helper that both places share, which brings a vector to a safe scale before squaring it. It picks a factor per lane from the largest absolute component: 2^-96 above 2^60, 2^96 below 2^-60, and 1 otherwise. These limits hold at the extremes. The largest float times 2^-96 is just under 2^32, and the smallest subnormal, 2^-149, becomes 2^-53, whose square is still a normal number. Just inside the upper limit, three squares of 2^120 sum without overflow.

Dividing each vector by its largest component would be the more familiar approach, but that division rounds, so ordinary vectors would light differently in the last bit. The pipeline promises the same pixels on each instruction set, and I also do not want today's pixels to move. With a factor of 1, the multiplication and the later division by the scale are exact, so an ordinary vector such as (3, 4, 0) still measures 5 and yields the same quotients. Working the length in double would need wider vectors and conversions, which does not suit these four-lane tags.

With the new lines, the normal (0, 0, 1e-30) is scaled to about 0.079, its length is the same 0.079, and the result is (0, 0, 1) to within rounding. The offset (3e19, 0, 0) is scaled to about 3.8e-10. Dividing that length by the scale gives a `distance` of about 3e19, which is below 1e30, so `reached` stays set and `toLight` is (1, 0, 0) to within rounding. The attenuation still needs the true distance, which is why the helper returns the scale along with the length.

Zero, infinity and NaN need care. A zero vector gets the large factor but stays zero, so its length is 0 and `Normalize` returns the original components. An infinite component stays infinite after scaling, and a NaN reaches the length through `Dot` whichever factor is picked, so `Finite` rejects both. `Normalize` must return `v` in those lanes, not the scaled copy. A finite offset whose true length exceeds the float maximum still has an infinite distance, and I accept that, because no float can hold it. The comment on `Normalize` speaks of a non-finite length and should speak of the vector instead.

A test should light normals of 1e-30 and 1e30 with normalization on and expect nearly the colour that a unit normal gets. It should also place a point light with constant attenuation 3e19 away with range 1e30, and one 1e-25 away, and expect full diffuse light when the normal faces them. Zero and NaN normals belong in it too, as does an ordinary scene compared bit for bit across the runnable targets. The one-vertex `Normalize` in `matrix_math.h` may have the same limits, which still has to be checked separately.

@@ -71,6 +71,30 @@
 
 VF Larger(VF a, VF b) {
   return hn::IfThenElse(hn::Gt(a, b), a, b);
+}
+
+// Vectors whose largest component lies outside these bounds are scaled before they are squared:
+// a float's square overflows or underflows long before the float itself does.
+constexpr float kLargeComponent = 0x1p60f;
+constexpr float kSmallComponent = 0x1p-60f;
+constexpr float kScaleDown = 0x1p-96f;
+constexpr float kScaleUp = 0x1p96f;
+
+// A vector times `scale`, and the length of that product. The scale is a power of two, and 1 for
+// vectors of ordinary size, so that it changes no bit of their results.
+struct ScaledV {
+  Vec3V vector;
+  VF scale;
+  VF length;
+};
+
+ScaledV Measure(const Vec3V& v) {
+  const VF largest = Larger(Larger(hn::Abs(v.x), hn::Abs(v.y)), hn::Abs(v.z));
+  const VF down =
+      hn::IfThenElse(hn::Gt(largest, Splat(kLargeComponent)), Splat(kScaleDown), Splat(1.0f));
+  const VF scale = hn::IfThenElse(hn::Lt(largest, Splat(kSmallComponent)), Splat(kScaleUp), down);
+  const Vec3V scaled = {hn::Mul(v.x, scale), hn::Mul(v.y, scale), hn::Mul(v.z, scale)};
+  return {scaled, scale, hn::Sqrt(Dot(scaled, scaled))};
 }
 
 // SnapToSubpixel: NaN goes to the lower bound, and the sign of the scaled value picks -0.5 or
@@ -209,13 +233,14 @@
   const Vec3V offset = {hn::Sub(Splat(light.position.x), position.x),
                         hn::Sub(Splat(light.position.y), position.y),
                         hn::Sub(Splat(light.position.z), position.z)};
-  const VF distance = hn::Sqrt(Dot(offset, offset));
+  const ScaledV measured = Measure(offset);
+  const VF distance = hn::Div(measured.length, measured.scale);
   reached = hn::Not(hn::Gt(distance, Splat(light.range)));
   const MF away = hn::Gt(distance, hn::Zero(DF()));
-  const VF inverse = hn::Div(Splat(1.0f), distance);
-  toLight = {hn::IfThenElseZero(away, hn::Mul(offset.x, inverse)),
-             hn::IfThenElseZero(away, hn::Mul(offset.y, inverse)),
-             hn::IfThenElseZero(away, hn::Mul(offset.z, inverse))};
+  const VF inverse = hn::Div(Splat(1.0f), measured.length);
+  toLight = {hn::IfThenElseZero(away, hn::Mul(measured.vector.x, inverse)),
+             hn::IfThenElseZero(away, hn::Mul(measured.vector.y, inverse)),
+             hn::IfThenElseZero(away, hn::Mul(measured.vector.z, inverse))};
   const VF denominator =
       hn::Add(hn::Add(Splat(light.attenuation0), hn::Mul(Splat(light.attenuation1), distance)),
               hn::Mul(hn::Mul(Splat(light.attenuation2), distance), distance));
@@ -252,14 +277,15 @@
                           hn::Mul(diffuseMaterial, diffuse)));
 }
 
-// Normalize in lanes: a zero or non-finite length leaves its vector as it is.
+// Normalize in lanes: the zero vector, or one that is not finite, stays as it is.
 Vec3V Normalize(const Vec3V& v) {
-  const VF length = hn::Sqrt(Dot(v, v));
+  const ScaledV measured = Measure(v);
+  const VF length = measured.length;
   const MF usable = hn::And(Finite(length), hn::Gt(length, hn::Zero(DF())));
   const VF inverse = hn::Div(Splat(1.0f), length);
-  return {hn::IfThenElse(usable, hn::Mul(v.x, inverse), v.x),
-          hn::IfThenElse(usable, hn::Mul(v.y, inverse), v.y),
-          hn::IfThenElse(usable, hn::Mul(v.z, inverse), v.z)};
+  return {hn::IfThenElse(usable, hn::Mul(measured.vector.x, inverse), v.x),
+          hn::IfThenElse(usable, hn::Mul(measured.vector.y, inverse), v.y),
+          hn::IfThenElse(usable, hn::Mul(measured.vector.z, inverse), v.z)};
 }
 
 struct ColorV {
